The code that lays out an ASCII log line for the listings is hard to follow. The positions where its columns start are bare numbers spread through one long function. Statuses and readings share a loop that keeps asking which of the two it is handling. The last filling, up to character 121, can have no effect, because the line is always longer by then. Please rewrite the layout so that the column starts and field widths can be read in one place, and drop the dead filling. Every line must come out byte for byte as it does today.

The function fillLine writes a record as a fixed-column line through the pointer at. It works with small lambdas: put copies bytes, blanks writes spaces, and fillRight writes spaces until the line reaches a given length. The result is sound, but the shape of the listing is spread over the whole body. The numbers 26, 48, 60, 70, 109 and 121 stand in separate fillRight calls, and 75, 80, 85, 93 and 101 stand in an array called ends.

The array ends makes this harder to read, because it holds where a column ends while the other numbers say where the next one starts. The value 75 is the start of the second status, yet it is written as the end of the first. The sixth column has no entry in ends, so the loop needs the test i < 5, and its end is the separate fillRight(109) after the branch.

The same loop runs over six columns that are really two groups of three. It asks whether i belongs to a status or a reading when it picks the view, when it picks the width 3 or 6, before it writes blanks in front, and before it writes blanks behind. The rule itself is simple: a status is filled behind to three characters and a reading in front to six. The code should say just that.

Then there is fillRight(121). Before it, the line has been filled to at least 109. The station and the GMT difference each add at least three characters, since a non-empty field has one character or more plus the separator, and an empty one puts a fixed text that is longer than that. The exit date adds at least twelve, because it is filled to ten and followed by the separator, and the other branch puts a fixed text of the same width. So the length is never below 127 there, and the call never writes a blank.

A dead filling is worse than a plain redundancy here, because the comment about the room taken for the line counts fillings up to the 121st character. Someone who moves a column would try to keep 121 consistent with the rest, although it takes no part in the layout. I want to drop the call and correct the comment with it.

My plan is to put the starts into named constants at the top of the file: WorkgroupStart, DateStart, TimeStart, StatusStarts, ReadingStarts and StationStart. All of them are starts, so ends and its special case disappear. The widths 3, 6 and 10 become StatusWidth, ReadingWidth and ExitDateWidth. A comment there names the fields that have no start of their own and simply follow the one before.

Inside fillLine I add three lambdas over the existing ones. putField writes a field and its separator, putFieldLeft fills with blanks behind the field, and putFieldRight fills in front of it. The two filling helpers need no std::max, because blanks already writes nothing for a count of zero or less. I note that above blanks, since the helpers now depend on it.

I considered moving the pointer and all the lambdas into a small writer class. That would touch nearly every statement, including the fixed texts for the "Com" and "Out" lines, and it would gain little while fillLine is the one function that lays out a line this way here. A table of column descriptors walked by one loop is the other option, but the time, the dash after the work group and the fixed texts would all need exceptions in it. Lambdas beside the present ones keep the single pointer and the single allocation.

Take an ordinary line whose first status is "W-" and whose first reading is "01.25", with no earlier field too long. Today the status starts at 70, gets one blank behind it and the separator, and ends at 75. The reading starts at 85, gets one blank in front and ends at 93 after its separator. Under the new loops, putFieldLeft and putFieldRight write the same bytes, and fillRight(StatusStarts[1]) and fillRight(ReadingStarts[1]) find the line already at 75 and 93.

Now take a first status that is too long, say "Failed", with the others within their widths. The present code writes six characters and the separator, so the line is at 78 and the filling to 75 does nothing. The next two statuses end at 83 and 88, and the readings at 96, 104 and 112. The new code calls fillRight with 75, 80, 85, 93 and 101 at the same points between the fields, so each call is again without effect and the station still begins at 112.

For the dropped filling, the shortest case is a station "1" and a GMT difference "0" on a line that stands at 109. They bring it to 112 and 115, and the exit date brings it to 127. Today fillRight(121) asks for minus six blanks and writes none. Without the call, the exit time or its dash lands at 127 just the same.

One detail in the new status loop is deliberate. The filling to StatusStarts[0] stays in front of the branch, because the "Com" and "Out" texts need it too, and the loop asks for it once more for its first status. The second request finds the line at 70 or beyond and writes nothing. That seems better to me than a condition on the index, which is the kind of test I am removing.

The room stays at the size of the fields plus 512. The fillings now reach 109 at most, the widths can add at most 37 blanks in total, and the separators, times and fixed texts are short. Nothing grows compared with today, so I only reword the comment to name what the 512 covers. The signature stays as it is, so the exit times report and the fuzz target keep calling fillLine with the line and the short date as they do now.

A test should compare whole lines, since the promise is about bytes. Useful cases are an ordinary test line, an exit line, a communication failure, a status and a name that overrun their columns, and a line with a one-character station and GMT difference, where the end of the line is shortest. A short date of more than ten characters is worth one case as well, because putFieldRight must then write it whole with no blanks in front. The header says the layout matches that of LogLine::FillLine, so comparing against that function is the natural check.

@@ -9,6 +9,26 @@
 #include <iterator>
 
 namespace korvale {
+
+namespace {
+
+// Where the columns of a laid-out line start, counted from 0: blanks fill the line up to there.
+// A field too long for its column pushes the next ones to the right, until a start is met that
+// the line has not passed. The fields without a start here (the first name, the ID, the GMT
+// difference, the exit date and time) follow right after the one before them.
+constexpr qsizetype WorkgroupStart = 26;
+constexpr qsizetype DateStart = 48;
+constexpr qsizetype TimeStart = 60;
+constexpr qsizetype StatusStarts[] = {70, 75, 80};
+constexpr qsizetype ReadingStarts[] = {85, 93, 101};
+constexpr qsizetype StationStart = 109;
+
+// The characters a shorter field is filled to with blanks, its separator not counted.
+constexpr qsizetype StatusWidth = 3;
+constexpr qsizetype ReadingWidth = 6;
+constexpr qsizetype ExitDateWidth = 10;
+
+}  // namespace
 
 void AppendBytes(QByteArray& text, QByteArrayView bytes)
 {
@@ -55,8 +75,8 @@
 {
     // Laid out through a pointer into room taken once: a long listing lays out a million lines
     // of two dozen pieces each, and growing the array piece by piece cost more than the pieces.
-    // The room: every field, the date twice, and more than the fillings up to the 121st
-    // character and the fixed pieces take together.
+    // The room: every field, the date twice, and more than the fillings up to StationStart,
+    // those of the fields to their widths and the fixed pieces take together.
     qsizetype fields = lastName.size() + firstName.size() + workgroup.size() + id.size() + 2 * shortDate.size()
                        + m_station.size() + m_gmtTimeDiff.size();
     for (int i = 0; i < 3; ++i)
@@ -69,6 +89,7 @@
             std::memcpy(at, bytes.data(), size_t(bytes.size()));
         at += bytes.size();
     };
+    // None for a count below zero: the field or the line is longer than what it is filled to.
     const auto blanks = [&](qsizetype count) {
         if (count > 0) {
             std::memset(at, ' ', size_t(count));
@@ -79,56 +100,61 @@
     const auto putTime = [&] { at = PutTimeOfDay(at, time); };
 
     const QByteArrayView sep(", ");
-    for (const QByteArrayView part : {lastName, sep, firstName, sep})
-        put(part);
-    fillRight(26);
-    for (const QByteArrayView part : {workgroup, QByteArrayView("-"), id, sep})
-        put(part);
-    fillRight(48);
-    put(shortDate);
-    put(sep);
-    fillRight(60);
+    const auto putField = [&](QByteArrayView field) {
+        put(field);
+        put(sep);
+    };
+    // A field with the blanks that fill it to `width` after it, and one with them before it.
+    const auto putFieldLeft = [&](QByteArrayView field, qsizetype width) {
+        put(field);
+        blanks(width - field.size());
+        put(sep);
+    };
+    const auto putFieldRight = [&](QByteArrayView field, qsizetype width) {
+        blanks(width - field.size());
+        putField(field);
+    };
+
+    putField(lastName);
+    putField(firstName);
+    fillRight(WorkgroupStart);
+    put(workgroup);
+    put("-");
+    putField(id);
+    fillRight(DateStart);
+    putField(shortDate);
+    fillRight(TimeStart);
     putTime();
     put(sep);
-    fillRight(70);
+    fillRight(StatusStarts[0]);
     if (m_comFail) {
         put("Com,   *,   *,      *,      *,      *, ");
     } else if (exit) {
         put("Out,   *,   *,      *,      *,      *, ");
     } else {
-        // Statuses filled with blanks after them to three characters, readings before them to six.
-        const qsizetype ends[] = {75, 80, 85, 93, 101};
-        for (int i = 0; i < 6; ++i) {
-            const QByteArrayView column = i < 3 ? m_statuses[i] : m_readings[i - 3];
-            const qsizetype count = std::max<qsizetype>((i < 3 ? 3 : 6) - column.size(), 0);
-            if (i >= 3)
-                blanks(count);
-            put(column);
-            if (i < 3)
-                blanks(count);
-            put(sep);
-            if (i < 5)
-                fillRight(ends[i]);
+        for (int i = 0; i < 3; ++i) {
+            fillRight(StatusStarts[i]);
+            putFieldLeft(m_statuses[i], StatusWidth);
+        }
+        for (int i = 0; i < 3; ++i) {
+            fillRight(ReadingStarts[i]);
+            putFieldRight(m_readings[i], ReadingWidth);
         }
     }
-    fillRight(109);
+    fillRight(StationStart);
     for (const QByteArrayView column : {m_station, m_gmtTimeDiff}) {
         if (column.isEmpty()) {
             put("    , ");
         } else {
-            put(column);
-            put(sep);
+            putField(column);
         }
     }
     // An exit line shows its own date and time as its exit.
     if (exit) {
-        blanks(10 - shortDate.size());
-        put(shortDate);
-        put(sep);
+        putFieldRight(shortDate, ExitDateWidth);
     } else {
         put("         -, ");
     }
-    fillRight(121);
     if (exit)
         putTime();
     else
